The channel pattern tests exercise the fuzzy-groups switch unevenly. The Shift-JIS trail byte cases run only with the groups off, while the cut-character and invalid-pattern cases run only with them on, although none of those answers should depend on the switch. Nothing checks that a new matcher starts with the groups off, that a compiled pattern keeps its mode when the switch changes later, or that it still works once its matcher is gone. Please cover these cases, and make a failed search or invalid-pattern check say which mode it ran in.

PatternMatcher has one option, use_fuzzy_groups, and it changes how a channel name compiles. Each of the three existing tests I am concerned with runs its cases in one position of that option only. ShiftJisTrailBytesAreNeverSyntax passes false, TextWithCutDoubleByteCharacter passes true, and InvalidPatternsThrow calls set_use_fuzzy_groups(true). All three describe behaviour that should not depend on the groups, so a regression confined to the other mode goes unnoticed there.

The gap matters because the two modes probably do not do the same work inside Compile. Widening has to recognise a literal character and replace it by the alternatives of its group. That is a natural place to slip back to treating the 0x5C trail byte of ソ or 表 as a backslash. The trail byte test guards against exactly this mistake, yet it leaves out the mode in which the extra step happens.

The header also makes three promises about the option and the compiled pattern. The groups are off for a new matcher, Compile widens the pattern when they are on, and a ChannelPattern stays valid after its matcher is gone. The second promise implies that the mode belongs to the compiled pattern and not to later searches. I want each of these stated as a test, because a caller that flips the switch between two names relies on them.

For the mode-independent cases I add a small helper, ExpectSearchesInBothModes, which calls ExpectSearches once with false and once with true. The alternative is to copy each case list into a second call, but two lists that must stay equal tend to drift apart. Making ExpectSearches itself always run both modes is not possible either, since its fuzzy parameter exists for lists whose answers do depend on the groups.

Before I run a list in the second mode, I have to be sure that its answers hold there. A true answer is safe, because a widened character still has itself among its alternatives. The false answers need more thought. "[表]" must not be found in a single backslash, and bracket members are probably not widened at all. "表" must not be found in "侮", and these are two unrelated kanji, so presumably no group joins them. For the cut name, "K$" is already false with the groups on, and turning them off only narrows what K accepts.

The cut-name case shows the effect in values. The text is "NHK" followed by the lone byte 0x82. Today "K$" is expected to be false and "NHK.$" to be true, both with the groups on only. With the new call the same two answers are expected with the groups off as well, so the lone lead byte has to count as one character in either mode.

Once a list runs twice, the failure text has to name the mode. At present a failing "[表]" case would print "pattern [表] in \" but not the value of fuzzy, which would no longer tell the two runs apart. The message now ends with "without the fuzzy groups" or "with the fuzzy groups". InvalidPatternsThrow gets the same ending, because its loop body now runs for both values and builds a fresh matcher each time. Validity is a matter of syntax, and the header states the PatternError rule without reference to the option, so the same list of patterns applies.

For the switch itself I compile "テレビ" three times on one matcher: with the groups off, then on, then off again. All three patterns are searched in "ﾃﾚﾋﾞ東京" after the last change. The expected answers are false, true and false. If a pattern consulted the matcher's current setting at search time, the middle one would wrongly come out false. If switching off did not take effect in Compile, the last one would wrongly come out true. A separate test asks a new matcher for its setting and also checks the behaviour: "NHK" is found in "NHK総合" but not in the full-width "ＮＨＫ総合".

For the lifetime promise I hold the matcher in a unique_ptr, compile "NHK", reset the pointer and only then search. PatternMatcher keeps its decoder in a shared_ptr, and a compiled pattern may well need that decoder to read the text, so this is where a dangling reference would appear. I run it in both modes. "NHK総合" must be found either way, and the answer for "ＮＨＫ総合" must equal fuzzy, which also shows that the widening survives the matcher. A plain build might not notice a use after destruction every time, but a sanitizer build has a good chance of catching it with this test in place.

No existing expectation is dropped: each list still runs in the mode it has today and gains the other one. The new tests use only the public interface of PatternMatcher and ChannelPattern, so they need nothing from the matcher's implementation. The searches are short, so running them twice should cost next to nothing.

@@ -25,8 +25,15 @@
 void ExpectSearches(const std::vector<SearchCase>& cases, bool fuzzy) {
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Found(c.pattern, c.text, fuzzy), c.found)
-        << "pattern " << Utf8(c.pattern) << " in " << Utf8(c.text);
-  }
+        << "pattern " << Utf8(c.pattern) << " in " << Utf8(c.text)
+        << (fuzzy ? " with" : " without") << " the fuzzy groups";
+  }
+}
+
+// For cases whose answer does not depend on the fuzzy groups.
+void ExpectSearchesInBothModes(const std::vector<SearchCase>& cases) {
+  ExpectSearches(cases, /*fuzzy=*/false);
+  ExpectSearches(cases, /*fuzzy=*/true);
 }
 
 TEST(ChannelPatternTest, RegularExpressionSyntaxWithoutGroups) {
@@ -68,7 +75,7 @@
 
 TEST(ChannelPatternTest, ShiftJisTrailBytesAreNeverSyntax) {
   // ソ, 表 and 予 end in the byte 0x5C; 彙 ends in 0x5B ([) and ー ends in 0x5B as well.
-  ExpectSearches(
+  ExpectSearchesInBothModes(
       {
           {"ソ[あい]", "ソい", true},
           {"予(約)", "予約", true},
@@ -77,23 +84,24 @@
           {"ー", "ー", true},
           {"[表]", "表", true},
           {"[表]", "\\", false},
-      },
-      /*fuzzy=*/false);
+      });
 }
 
 TEST(ChannelPatternTest, TextWithCutDoubleByteCharacter) {
   // A station name cut to its field width may end in a lone lead byte.
   const std::string cut = std::string("NHK") + '\x82';
-  ExpectSearches({{"NHK", cut, true}, {"K$", cut, false}, {"NHK.$", cut, true}},
-                 /*fuzzy=*/true);
+  ExpectSearchesInBothModes({{"NHK", cut, true}, {"K$", cut, false}, {"NHK.$", cut, true}});
 }
 
 TEST(ChannelPatternTest, InvalidPatternsThrow) {
   for (const char* pattern :
        {"NHK(", "NHK)", "(a))", "[abc", "[]", "[z-a]", "*a", "a|*b", "(?x)", "(*b)", "a\\", "^*"}) {
-    PatternMatcher matcher;
-    matcher.set_use_fuzzy_groups(true);
-    EXPECT_THROW(matcher.Compile(pattern), PatternError) << pattern;
+    for (const bool fuzzy : {false, true}) {
+      PatternMatcher matcher;
+      matcher.set_use_fuzzy_groups(fuzzy);
+      EXPECT_THROW(matcher.Compile(pattern), PatternError)
+          << pattern << (fuzzy ? " with" : " without") << " the fuzzy groups";
+    }
   }
 }
 
@@ -104,6 +112,38 @@
     FAIL() << "no error";
   } catch (const PatternError& error) {
     EXPECT_NE(std::string(error.what()).find("日テレ("), std::string::npos);
+  }
+}
+
+TEST(ChannelPatternTest, FuzzyGroupsAreOffForANewMatcher) {
+  const PatternMatcher matcher;
+  EXPECT_FALSE(matcher.use_fuzzy_groups());
+  const ChannelPattern pattern = matcher.Compile("NHK");
+  EXPECT_TRUE(pattern.FoundIn("NHK総合"));
+  EXPECT_FALSE(pattern.FoundIn("ＮＨＫ総合"));
+}
+
+// Compile reads the switch: a pattern keeps the mode it was compiled in.
+TEST(ChannelPatternTest, SwitchingTheGroupsLeavesCompiledPatternsAlone) {
+  PatternMatcher matcher;
+  const ChannelPattern exact = matcher.Compile("テレビ");
+  matcher.set_use_fuzzy_groups(true);
+  EXPECT_TRUE(matcher.use_fuzzy_groups());
+  const ChannelPattern widened = matcher.Compile("テレビ");
+  matcher.set_use_fuzzy_groups(false);
+  EXPECT_FALSE(exact.FoundIn("ﾃﾚﾋﾞ東京"));
+  EXPECT_TRUE(widened.FoundIn("ﾃﾚﾋﾞ東京"));
+  EXPECT_FALSE(matcher.Compile("テレビ").FoundIn("ﾃﾚﾋﾞ東京"));
+}
+
+TEST(ChannelPatternTest, PatternsOutliveTheirMatcher) {
+  for (const bool fuzzy : {false, true}) {
+    auto matcher = std::make_unique<PatternMatcher>();
+    matcher->set_use_fuzzy_groups(fuzzy);
+    const ChannelPattern pattern = matcher->Compile("NHK");
+    matcher.reset();
+    EXPECT_TRUE(pattern.FoundIn("NHK総合"));
+    EXPECT_EQ(pattern.FoundIn("ＮＨＫ総合"), fuzzy);
   }
 }
 
